A string of exactly string_field_limit characters reads back correctly, but its delimiter stays in the file, so the next field comes back empty and later fields shift. Such a string should be read as one whole field, and reported as cut if the file ends before its delimiter.

read_string has two paths, one over bytes in memory and one through pack_getc, and both stop once they hold string_field_limit characters, which is 254. Neither looks at the byte after that. In the memory path, delimited is count < room, which is false for a full-length text, so memory_reader_skip steps past the text only. In the other path, the while condition ends the loop before the delimiter is fetched. write_string is declared without any length limit, so a text of this length can be written and then throws the reader out of step.

Take 254 letters followed by "|12|", read with read_string and then read_int. Today the string is right, but the remaining input is "|12|", so the integer field is just a delimiter and probably parses as 0. With the delimiter taken, the remaining input is "12|" and read_int gives 12. A text of 253 letters already works, because its delimiter lies within the limit.

Raising string_field_limit would only move the problem to another length, and the constant is shared through the header. I prefer to let the reader examine one byte past the text. In memory that means testing rest[count] whenever count has not reached left. From a packfile the byte has to be fetched, and if it is not the delimiter it goes back with pack_ungetc. A 255-letter text therefore still gives its first 254 letters and leaves the last one for the next read, on both paths.

Looking at that byte also settles the case where the file ends right after 254 letters. Today last_field_cut stays false there, although the header promises true when the end comes before the delimiter. Both paths should now set it, so FieldReader::s marks such a record as not whole. Tests should cover 253, 254 and 255 letters followed by an integer field, and 254 letters with no delimiter, each from memory and from a packfile on disk.

@@ -116,17 +116,26 @@
       char_buffer[count] = rest[count];
       ++count;
     }
-    const bool delimited = count < room;
-    if (!delimited && room < limit) last_field_cut = true;
+    // The delimiter of a text of full length lies one byte past the limit;
+    // it belongs to this field, not to the next one.
+    const bool at_end = count == left;
+    const bool delimited = !at_end && rest[count] == field_delimiter;
+    if (at_end) last_field_cut = true;
     char_buffer[count] = '\0';
     memory_reader_skip(file, delimited ? count + 1 : count);
     return std::string(char_buffer, count);
   }
   int count = 0;
-  while (count < string_field_limit) {
+  while (true) {
     int c = pack_getc(file);
     if (c == EOF) last_field_cut = true;
     if (c == EOF || c == field_delimiter) break;
+    if (count == string_field_limit) {
+      // The text is longer than the limit: leave the rest to the next read,
+      // as the memory reader does.
+      pack_ungetc(c, file);
+      break;
+    }
     char_buffer[count++] = static_cast<char>(c);
   }
   char_buffer[count] = '\0';
